When a save fails after the movie has already been written, the user may only learn that it failed, for example for lack of memory. The message should also say that the file holds the change, or may hold it, and the movie should then show what is on disk. If the file cannot be opened again after such a failure, the message should give that reason too.

Once SaveInPlace returns, the file on disk has been written, but the code after it still has ways to fail as if nothing had happened. Calling file() can throw a MovieError when the file cannot be opened again, and FileHoldsSave reads the file, so it can probably throw one too. Neither becomes a SaveFailure, so both land in the outer MovieError handler, which only calls Fail with the bare reason. Running out of memory during the check or inside ApplySavedPlan ends the same way in the std::bad_alloc handler. In all these cases the movie is not reopened and modified stays set, although the header in memory may no longer match the disk. A later save would then probably blame another program for a change this one made.

The mechanism I need is already there: SaveFailure carries a SavedFileState, and its handler reopens the movie for anything but Unchanged. So I translate errors at the point where the state of the file is known. If the check itself fails, the state is Unknown, because another program may have written over the save. If ApplySavedPlan runs out of memory, the check has already passed, so the state is Changed, as it is for a MovieError there. Setting a flag after SaveInPlace and testing it in the outer handlers would also work, but it would split the decision between two places and lose the difference between Unknown and Changed. The check needs its own try block, because SaveFailure derives from MovieError and the "another program changed it" failure must not be caught and reworded.

The SaveFailure handler has a gap of its own: it ignores the result of Open, and Fail then replaces whatever error Open left. If the reopen fails, the user reads about the save but not why the movie is now empty. I keep the text Open left and append it after the save's message, so the save still comes first. When the reopen succeeds, the message stays exactly as it is today.

Suppose the read during the check throws "the file ends in the middle of a box". Today the reason given is just that text. With the change it continues with "; the change was written but could not be checked, so the file may or may not hold it", and the movie is reopened. If ApplySavedPlan throws std::bad_alloc, today's reason is "there is not enough memory"; the new one adds that the file holds the changed movie.

Reopening drops the edits held in memory, which callers will notice in these cases, but keeping them against a file that may already contain them would be worse. Failures before or inside SaveInPlace keep their present handling, apart from the added reopen reason. A test should use a writer whose Reader fails only after the writes, then check that Save returns false, that the message mentions the unchecked change, and that the movie matches the disk. A second should make the file unreadable before the reopen and expect both reasons in ErrorString(), the save's first.

@@ -257,8 +257,23 @@
         SaveInPlace(plan, writer);
         // Other programs keep out of no lock, and some file systems keep
         // none: one may have written over the save.
-        const std::unique_ptr<MovieSource> saved = file();
-        if (!FileHoldsSave(plan, *saved))
+        std::unique_ptr<MovieSource> saved;
+        bool holdsSave = false;
+        try {
+            saved = file();
+            holdsSave = FileHoldsSave(plan, *saved);
+        } catch (const MovieError &error) {
+            // The plan is written by now, so a check that fails must not be
+            // reported as a save that left the file alone.
+            throw SaveFailure(std::string(error.what()) + "; the change was written but could not be checked, "
+                                                          "so the file may or may not hold it",
+                              SavedFileState::Unknown);
+        } catch (const std::bad_alloc &) {
+            throw SaveFailure("there is not enough memory to check the change that was written, "
+                              "so the file may or may not hold it",
+                              SavedFileState::Unknown);
+        }
+        if (!holdsSave)
             throw SaveFailure("another program changed it during the save; the file was left as that program made it, "
                               "which may be without this change",
                               SavedFileState::Unknown);
@@ -268,19 +283,27 @@
             ApplySavedPlan(*state_->document, plan, *saved);
         } catch (const MovieError &error) {
             throw SaveFailure(std::string(error.what()) + "; the file holds the changed movie", SavedFileState::Changed);
+        } catch (const std::bad_alloc &) {
+            throw SaveFailure("there is not enough memory; the file holds the changed movie", SavedFileState::Changed);
         }
         state_->modified = false;
         state_->error.clear();
     } catch (const SaveFailure &failure) {
         // For Changed or Unknown the file may no longer match the header in memory, so the movie
-        // is reopened. Fail runs after Open, so the save's message replaces any error Open left.
+        // is reopened. Fail runs after Open and replaces the error Open left, so that error is kept
+        // here and follows the save's message.
+        QString reopenError;
         if (failure.State() != SavedFileState::Unchanged) {
             // Copied because Open replaces state_, which frees the string that state_->path refers
             // to.
             const QString path = state_->path;
-            Open(path); // show what the file may hold now
+            if (!Open(path)) // show what the file may hold now
+                reopenError = state_->error;
         }
-        return Fail("saved", failure.what());
+        Fail("saved", failure.what());
+        if (!reopenError.isEmpty())
+            state_->error += QLatin1Char(' ') + reopenError;
+        return false;
     } catch (const MovieError &error) {
         return Fail("saved", error.what());
     } catch (const std::bad_alloc &) {
